Freeing guest heap memory, or asking for the size of an allocation, costs time in proportion to the number of heap records. The heap can hold up to 4096 of them, and a free that finds its block then sweeps the whole table to merge free neighbours, although only the records next to the freed block can have changed. The records are already kept in address order, so this work is avoidable on the game thread. Make both operations find their block quickly and keep merging local to it. Guest-visible addresses, sizes and ignored frees must stay as they are.

The bookkeeping is an array of HeapBlock records in address order, but the two lookups by address make no use of that order. heapFree walks from index 0 until it meets an allocated record with the requested address, and heapBlockSize has the same loop with a different body. An address that starts no allocated block is the worst case for both, because every record is examined before the call does nothing or returns 0.

The second cost in heapFree comes after the match. Once inUse is cleared, it calls heapCoalesce whenever there is more than one record, and heapCoalesce compares every pair of neighbours from the start of the array. Clearing one flag can only create a free pair with the record before it or the record after it. All other comparisons repeat work whose answer is already known, provided that no two free neighbours existed before the call.

That condition holds. heapInit leaves one free record, so there is no pair at the start. When heapAlloc splits a free record, the front part becomes used and the remainder sits before whatever followed the original free record, which had to be in use, since otherwise the two would already have been one record. A free that joins both of its sides restores the condition. Because heapFree will now depend on this, I want the rule stated in the comment at the top of the heap code and at the split in heapAlloc.

For the lookup I use std::lower_bound from <algorithm>, which the file already includes. A separate map from address to index would be another structure to maintain each time a split or a join shifts the array, and it would need a place in the class declaration. The array already has the order that a binary search needs. Both callers also want an allocated record that starts exactly at the address, so one file-local helper can make both checks and return an index or -1, which is the convention eventIndex uses in the same class.

Comparing raw addresses would be a trap. The guest supplies the span through InitHeap, and a bad one can run past 0xFFFFFFFF. Take a heapBase of 0xFFFFFFF0 and a length of 0x20: an allocation of 24 bytes gets 0xFFFFFFF0, and the remainder starts at 0x00000008. As addresses these two descend, so a search on them could miss the first block, which the linear loop finds. Their offsets from heapBase are 0 and 0x18, which ascend. Since the length fits in 32 bits, the offsets never wrap, so the helper compares offsets and gives the same answer as the loop even for such a span. No two records share a start either, because a split leaves both parts non-empty.

For the merge, a second helper joins one record with the next if both are free, closes the gap in the array and reports whether it did so. heapFree calls it first for the freed record and its successor, then for the predecessor and the freed record. The order matters: joining with the predecessor first would remove the freed record from its index, and the second call would need a different one. The helper checks the upper bound itself, and heapFree checks that a predecessor exists.

heapCoalesce is a public member of Hle with its own promise to merge every run of free records, so it stays and keeps that behaviour. Its loop now calls the same helper and advances only when nothing was joined. This leaves one copy of the code that adds the sizes and shifts the array, so the local merge and the full one cannot drift apart.

Take three records of 16, 8 and 32 bytes at offsets 0, 16 and 24, with only the middle one in use, and free the middle one. Today the loop matches at index 1, and heapCoalesce then grows record 0 to 24 and to 56 bytes. With the new code the search also yields index 1, the first join makes that record 40 bytes, and the second makes record 0 56 bytes. Both end with one free record of 56. With 4096 allocated records, freeing the last one today examines all 4096 and then compares 4095 pairs, while the new code needs about a dozen comparisons and a look at the neighbours.

Some cost remains. A join still shifts the tail of the array, at most twice per free, and heapAlloc still scans for the first fit, which it needs in order to hand out the same addresses. Results do not change: a free of 0, a second free or an address inside a block is still ignored, and before InitHeap the record range is empty, so the search returns -1.

Tests should pin a free with a free neighbour on the left, on the right, on both sides and on neither, checking the record count and the merged size each time. A span that wraps past 0xFFFFFFFF deserves its own case for heapBlockSize and heapFree, since a search on raw addresses would pass the ordinary ones. A randomised sequence that checks after each free that no two neighbouring records are both free would guard the condition the local merge relies on.

@@ -7,10 +7,41 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// The index of the allocated record that starts at the address, or -1. The search compares offsets from
+// heapBase: the addresses of a span that runs past 0xFFFFFFFF wrap, its offsets still ascend.
+int allocatedRecord(const Hle& hle, std::uint32_t address) {
+    const std::uint32_t base = hle.heapBase;
+    const auto begin = hle.heapBlocks.begin();
+    const auto end = begin + hle.heapBlockCount;
+    const auto startsBefore = [base](const Hle::HeapBlock& block, std::uint32_t offset) {
+        return block.address - base < offset;
+    };
+    const auto found = std::lower_bound(begin, end, address - base, startsBefore);
+    if (found == end || found->address != address || found->inUse == 0) return -1;
+    return static_cast<int>(found - begin);
+}
+
+// Joins record i with the one after it when both are free; whether it did.
+bool joinWithNext(Hle& hle, int i) {
+    if (i + 1 >= hle.heapBlockCount) return false;
+    const auto block = hle.heapBlocks.begin() + i;
+    const auto next = block + 1;
+    if (block->inUse != 0 || next->inUse != 0) return false;
+    block->size += next->size;
+    std::move(next + 1, hle.heapBlocks.begin() + hle.heapBlockCount, next);
+    --hle.heapBlockCount;
+    return true;
+}
+
+} // namespace
+
 // Serves allocations from an array of records held in host memory, kept in address order so that
 // neighbours in the array are neighbours in guest memory. heapInit has to come first and leaves
 // one free record over the span; heapAlloc cuts pieces off the front of the first record that
-// fits, and heapFree hands over to heapCoalesce so that larger requests can fit again.
+// fits, and heapFree joins the freed record with its free neighbours so that larger requests can
+// fit again. Between calls no two neighbouring records are both free.
 void Hle::heapInit(GuestSpan span) {
     heapBase = span.address;
     heapSize = span.length;
@@ -34,6 +65,8 @@
             if (block.size != rounded && heapBlockCount < kHeapBlockCapacity) {
                 const auto at = heapBlocks.begin() + i + 1;
                 std::move_backward(at, heapBlocks.begin() + heapBlockCount, heapBlocks.begin() + heapBlockCount + 1);
+                // The remainder needs no join: a record after it is in use, or it would have been
+                // part of the free record being split.
                 *at = HeapBlock{block.address + rounded, block.size - rounded, 0};
                 block.size = rounded;
                 ++heapBlockCount;
@@ -53,39 +86,28 @@
 }
 
 void Hle::heapFree(std::uint32_t address) {
-    if (address == 0 || heapBlockCount == 0) return;
-    for (int i = 0; i < heapBlockCount; ++i) {
-        HeapBlock& block = heapBlocks[static_cast<std::size_t>(i)];
-        // A second free of the same address, or an address inside a block, finds no match and
-        // changes nothing.
-        if (block.inUse == 0 || block.address != address) continue;
-        block.inUse = 0;
-        if (heapBlockCount > 1) heapCoalesce();
-        return;
-    }
+    if (address == 0) return;
+    // A second free of the same address, or an address inside a block, finds no match and
+    // changes nothing.
+    const int at = allocatedRecord(*this, address);
+    if (at < 0) return;
+    heapBlocks[static_cast<std::size_t>(at)].inUse = 0;
+    // Only the two neighbours can form a free pair with this record. The next one goes first, so
+    // that `at` still names the freed record for the second join.
+    joinWithNext(*this, at);
+    if (at > 0) joinWithNext(*this, at - 1);
 }
 
 std::uint32_t Hle::heapBlockSize(std::uint32_t address) const {
-    for (int i = 0; i < heapBlockCount; ++i) {
-        const HeapBlock& block = heapBlocks[static_cast<std::size_t>(i)];
-        if (block.inUse != 0 && block.address == address) return block.size;
-    }
-    return 0;
+    const int at = allocatedRecord(*this, address);
+    return at < 0 ? 0u : heapBlocks[static_cast<std::size_t>(at)].size;
 }
 
 void Hle::heapCoalesce() {
     int i = 0;
     while (i + 1 < heapBlockCount) {
-        HeapBlock& block = heapBlocks[static_cast<std::size_t>(i)];
-        const HeapBlock& next = heapBlocks[static_cast<std::size_t>(i + 1)];
-        if (block.inUse == 0 && next.inUse == 0) {
-            block.size += next.size;
-            std::move(heapBlocks.begin() + i + 2, heapBlocks.begin() + heapBlockCount, heapBlocks.begin() + i + 1);
-            --heapBlockCount;
-            // The index stays put so the grown record meets its new neighbour: free runs of 16, 8
-            // and 32 become one of 56.
-            continue;
-        }
-        ++i;
+        // After a join the index stays put so the grown record meets its new neighbour: free runs
+        // of 16, 8 and 32 become one of 56.
+        if (!joinWithNext(*this, i)) ++i;
     }
 }
